The message hub accepts messages with up to three arguments, but its tests never deliver, refuse or successfully remove a listener that takes three. A fault in three-argument handling, such as swapped arguments or a value lost between two listeners, would go unnoticed. Please cover messages with three parameters of different types. The tests should show that two listeners both receive the full values, that a broadcast with a missing, swapped or differently typed argument is logged and reaches nobody, that a listener with reordered parameters is refused, and that removal works down to the last listener.

The hub allows a message to carry up to three arguments, and each parameter list is its own template instantiation with its own listener list. A test with one or two parameters therefore says little about the three-parameter form. The tests around the places I am working in use a string, one int or two ints, so delivery with three arguments rests on the assumption that it behaves like the shorter forms.

Parameter types matter as much as their number. With two ints, a swap still compiles, and only the recorded values reveal it. With a string, an int and a float, the list has an order that the type check itself can see. I want a listener that uses three different types, because it exercises the type check and the recorded values at the same time.

I add `ProgressScreen` next to `TipScreen`, in the same style: a small struct whose method records what arrives. `OnHandleProgress` takes a `std::string`, an `int` and a `float` and stores them as a `std::tuple`, which is why `<tuple>` joins the includes. A tuple compares all three values in one expectation. The ratios in the tests are 0.5 and 1.0, which a float holds exactly, so plain equality is safe.

Writing the three-type callback in full at every registration would make long lines and hide the point of each test. `Bind` returns a new callback for the object and its method. Building a new one each time is deliberate. Two callbacks are equal when object and method match, so a removal that uses a second `Bind` call also relies on that equality and not on a kept copy. A lambda would not do here, since each construction from a lambda gets an identity of its own.

The first test registers two screens under `OnHandleProgress` and broadcasts a temporary string with 3 and 0.5f. The temporary is the interesting part. The hub builds the arguments afresh for each listener, so both screens record the same tuple. If someone later forwarded the arguments straight into the first call to save a copy, the second screen would probably record an empty string. Comparing both records with the same expected value catches that, whereas a single listener could not.

The second test covers broadcasts that do not fit. The neighbouring test sends 5 to a listener that takes two ints and expects a type error with no delivery. For three parameters I send three misfits: `"map"` and 3 with no ratio, then 3 before `"map"`, then 0.5 as a double where the listener takes a float. The last one is the mistake a caller makes most easily, because leaving off the `f` looks harmless in C++, yet the hub compares exact types and does not convert.

For a concrete value, take the broadcast of `"map"`, 3 and 0.5. The literal becomes a `std::string`, 3 stays an int and 0.5 is a double, so the list does not match string, int, float. The result is one error line, the type-mismatch text followed by `OnHandleProgress`, and no recorded step. With 0.5f instead, the record holds exactly one step: `"map"`, 3 and 0.5f. No present expectation around these places checks either outcome.

For the misfits I count the error lines with `log.Count` instead of asking `HasError`. All three broadcasts produce the same text, so a presence check would pass even if two of them were silently dropped. A count of 3 ties one error to each call. The correct broadcast at the end shows that the listener is still registered and that the earlier failures left nothing behind in its record.

The third test concerns registration. The existing test refuses a float listener under a name that already belongs to an int listener, so it varies a single type. I register the same three types in the order int, string, float. The hub has to refuse it, because the order is part of the listener type. The test checks the logged text, a listener count of 1 and that the first listener still receives its message. It also broadcasts in the reordered form and expects the refused lambda to stay at zero calls, which rules out the lambda being stored somewhere despite the error.

The fourth test is about removal with two screens. I register the one to be removed first and the one to be kept second, so an implementation that merely dropped the last entry would remove the wrong screen and fail. After the first removal only `kept` records the step. After the second removal the list is empty, so the name goes too, and the next broadcast is reported as unknown while `kept` still has one step.

One detail shapes that test. Removing a three-parameter listener from an unknown name logs nothing, unlike the shorter forms, so silence after `RemoveListener` does not prove that the listener was found. I still expect the log to be empty after both removals, but the actual evidence comes from the recorded steps and from the error of the final broadcast. A comment in the test says this, so nobody later mistakes the empty log for the proof.

I considered adding a third int to the existing score listener and reusing its tests. That would change what those tests pin down for two parameters, and three equal types could not detect a swap through the type check. Separate cases leave the present expectations as they are. I also leave out a throwing three-parameter listener: the guard wraps the call whatever the arguments are, so it would add little. The fixture empties the hub after each test, so reusing the name `OnHandleProgress` across the four tests is safe.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
 struct TipScreen {
   std::vector<std::string> tips;
   void OnHandleTipMessage(std::string text) { tips.push_back(text); }
+};
+
+// Takes three parameters, the most a message can carry. Their types all differ, so the order of the
+// arguments matters to the type check as well as to the recorded steps.
+struct ProgressScreen {
+  using Step = std::tuple<std::string, int, float>;
+  using Listener = MessageManager::CallBack<std::string, int, float>;
+  std::vector<Step> steps;
+  void OnHandleProgress(std::string file, int done, float ratio) { steps.emplace_back(file, done, ratio); }
+  // Builds a new callback on each call; all of them are equal for the same screen.
+  Listener Bind() { return Listener(this, &ProgressScreen::OnHandleProgress); }
 };
 
 class MessageManagerTest : public ::testing::Test {
@@ -45,6 +57,19 @@
   // string themselves.
   MessageManager::BroadMessage("OnHandleTipMessage", "Stay Tuned");
   EXPECT_EQ(order, (std::vector<std::string>{"a:Stay Tuned", "b:Stay Tuned"}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MessageManagerTest, DeliversThreeArgumentsUnchangedToEveryListener) {
+  ProgressScreen first, second;
+  MessageManager::AddListener("OnHandleProgress", first.Bind());
+  MessageManager::AddListener("OnHandleProgress", second.Bind());
+  // The string is a temporary, so handing it over to the first listener would leave the second one
+  // without its text.
+  MessageManager::BroadMessage("OnHandleProgress", std::string("maps/harbour.bundle"), 3, 0.5f);
+  const std::vector<ProgressScreen::Step> expected{{"maps/harbour.bundle", 3, 0.5f}};
+  EXPECT_EQ(first.steps, expected);
+  EXPECT_EQ(second.steps, expected);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -60,6 +85,21 @@
   EXPECT_EQ(screen.scores, (std::vector<std::pair<int, int>>{{5, 2}}));
 }
 
+TEST_F(MessageManagerTest, BroadcastMustMatchAllThreeParameterTypes) {
+  ProgressScreen screen;
+  MessageManager::AddListener("OnHandleProgress", screen.Bind());
+  // One argument short, two arguments swapped, and a double where the listener takes a float. The
+  // types are compared exactly, so the last one is not converted.
+  MessageManager::BroadMessage("OnHandleProgress", "map", 3);
+  MessageManager::BroadMessage("OnHandleProgress", 3, "map", 0.5f);
+  MessageManager::BroadMessage("OnHandleProgress", "map", 3, 0.5);
+  EXPECT_TRUE(screen.steps.empty());
+  // The three texts are equal, so they are counted to tie one error to each broadcast.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "the call Back is null, the callBack type is not sameOnHandleProgress"), 3);
+  MessageManager::BroadMessage("OnHandleProgress", "map", 3, 0.5f);
+  EXPECT_EQ(screen.steps, (std::vector<ProgressScreen::Step>{{"map", 3, 0.5f}}));
+}
+
 TEST_F(MessageManagerTest, ListenerOfAnotherTypeIsRefusedAndTheFirstStay) {
   int ints = 0;
   MessageManager::AddListener<int>("OnHandlePlayAudio", [&](int) { ++ints; });
@@ -70,6 +110,21 @@
   MessageManager::BroadMessage("OnHandlePlayAudio", 1009);
   EXPECT_EQ(ints, 1);
   EXPECT_EQ(MessageManager::ListenerCount("OnHandlePlayAudio"), 1u);
+}
+
+TEST_F(MessageManagerTest, ListenerWithReorderedParametersIsRefused) {
+  ProgressScreen screen;
+  int reordered = 0;
+  MessageManager::AddListener("OnHandleProgress", screen.Bind());
+  // The same three types in another order are another parameter list.
+  MessageManager::AddListener<int, std::string, float>("OnHandleProgress", [&](int, std::string, float) { ++reordered; });
+  EXPECT_TRUE(log.HasError("the messageName is existOnHandleProgress"));
+  EXPECT_EQ(MessageManager::ListenerCount("OnHandleProgress"), 1u);
+  MessageManager::BroadMessage("OnHandleProgress", "map", 3, 0.5f);
+  EXPECT_EQ(screen.steps.size(), 1u);
+  // Arguments that would fit the refused listener do not reach it either.
+  MessageManager::BroadMessage("OnHandleProgress", 3, "map", 0.5f);
+  EXPECT_EQ(reordered, 0);
 }
 
 TEST_F(MessageManagerTest, RemovingTheOnlyListenerDeletesTheName) {
@@ -84,6 +139,24 @@
   MessageManager::BroadMessage("OnHandleTipMessage", "x");
   EXPECT_TRUE(screen.tips.empty());
   EXPECT_TRUE(log.HasError("the message name is not existOnHandleTipMessage"));
+}
+
+TEST_F(MessageManagerTest, RemovesThreeParameterListenersDownToTheLast) {
+  ProgressScreen removed, kept;
+  // The listener to remove comes first, so dropping merely the last entry would hit the wrong one.
+  MessageManager::AddListener("OnHandleProgress", removed.Bind());
+  MessageManager::AddListener("OnHandleProgress", kept.Bind());
+  MessageManager::RemoveListener("OnHandleProgress", removed.Bind());
+  MessageManager::BroadMessage("OnHandleProgress", "map", 1, 0.5f);
+  EXPECT_TRUE(removed.steps.empty());
+  EXPECT_EQ(kept.steps.size(), 1u);
+  MessageManager::RemoveListener("OnHandleProgress", kept.Bind());
+  EXPECT_TRUE(log.Errors().empty());
+  // With three parameters a removal logs nothing even for an unknown name, so it takes a broadcast
+  // to show that the name is gone.
+  MessageManager::BroadMessage("OnHandleProgress", "map", 2, 1.0f);
+  EXPECT_EQ(kept.steps.size(), 1u);
+  EXPECT_TRUE(log.HasError("the message name is not existOnHandleProgress"));
 }
 
 TEST_F(MessageManagerTest, DuplicateListenerRunsPerEntryAndOneRemovalLeavesOne) {
